shot makes one picture from one camera per run, so a level maker who wants to judge lighting from several sides has to work out each eye position by hand and load the location again each time. Add `--orbit n`: n views (1 to 64) evenly spaced in a ring around the look-at point, starting at the usual camera and keeping its height and distance, tiled into the one output PNG. Print the camera line for each view so any of them can be repeated. Refuse `--angles` without `--look-at` when n is above 1. Runs without the option stay as they are.

Today main sets the global camera once from `options.camera` and `options.angles`, applies `LookAt` if there is a point to look at, copies the result into `renderer.view`, draws the two passes and hands the frame to `SaveFrame`. One run therefore yields one picture. Lighting is hard to judge from a single side, because a wall that looks right from the front may be black from behind, and the only way to see the back is another run with an eye position worked out by hand.

The trigonometry is easy for a program and tedious for a person, and each extra run also opens the window and loads the location again. Nothing in the drawing part of main ties it to a single view: it sets the camera, clears, draws and reads back. `Clear` wipes the picture's colour and depth, and the game itself draws frame after frame this way, so repeating the sequence within one process should be safe.

I could write n numbered files instead of one sheet. That would mean inventing names from OUT.png, deciding what to do when only some of them can be written, and leaving the level maker to open several files side by side. The tool takes one output path and reports one result, and a tiled sheet keeps both. It also puts the views next to each other, which is how lighting gets compared.

The centre of the ring is the look-at point, since that is what the camera already aims at. When the user gives neither `--angles` nor `--look-at`, `DefaultCamera` probably fills in the player's position as that point, so the plain form `--orbit 4` needs no further options. `OrbitEye` turns the horizontal offset between eye and point about the vertical axis and leaves the eye's y alone, which preserves both height and distance.

Take a player at (100, 0, 50), where I expect the default eye to be (100, 120, 470) looking at (100, 20, 50). With `--orbit 4` the offset is dx = 0 and dz = 420. The formula gives the eyes (100, 120, 470), (520, 120, 50), (100, 120, -370) and (-320, 120, 50), apart from float rounding far below the one decimal that gets printed. The ring therefore starts on the +z side and moves towards +x.

Under the present lines the same command line draws nothing. `--orbit` matches no option branch, falls through to the test for a leading dash, and `ParseArguments` returns false, so the user gets the usage text and exit code 2. No command line that works today can therefore change meaning, unless it passes the word as the value of another option, and there it is still consumed as that value.

View 0 returns the camera untouched rather than going through the formula with a zero turn. Adding the point back after subtracting it can lose low bits in float arithmetic, and a run without look-at has no meaningful centre at all. With the default of one view, the loop body runs once with exactly the position it uses now, so the ordinary picture and its printed line do not depend on the ring.

`--angles` alone is the awkward case. It fixes a direction but names no point, so there is nothing to circle, and turning the eye while keeping the angles would leave most views facing away from the subject. I refuse that combination when more than one view is asked for, the same way other bad arguments are refused. With both `--angles` and `--look-at`, the turn towards the point comes last as it does now. `LookAt` keeps the roll, and the rotation is set afresh for each view, so a requested roll applies to every tile.

The count needs bounds. `std::atoi` gives 0 for text that is not a number, so anything below 1 is refused. An upper limit of 64 views keeps the sheet at a sensible size: at 800 by 600 it is 8 by 8 tiles, 6400 by 4800 pixels, or about 92 MB of RGB. The test belongs after the option loop, because `--look-at` may come later on the command line than `--orbit`.

For the layout I take the smallest column count whose square holds the views, then as many rows as they need. Four views give 2 by 2, two give a single row, and five give three across and two down. With `--orbit 5 --size 400x300` the sheet is 1200 by 600. The last view lands in the second row and second column, and the sixth tile keeps the vector's zero bytes and comes out black. Black differs from the renderer's default grey clear colour, so an empty tile does not look like a rendered one.

`SaveFrame` currently does two jobs: it turns GL's bottom-up rows the right way up and writes the file. I narrow it to the first job as `CopyFrame`, which takes a destination pointer and a stride, and let main call `WritePng` once the sheet is full. The `upright` buffer goes away because rows are copied straight into the sheet. For a single view the stride equals the row length, so the same bytes in the same order reach `WritePng`.

The printed line is useful because it reports the camera after defaults and look-at, so a view can be repeated with `--camera` and `--angles`. That matters even more for a ring, where the user never typed the other positions. I keep a copy of the camera for each view and print the existing line for each after the file has been written, so that "NOT WRITTEN" still appears when writing fails. The lines follow tile order, left to right and then down, which makes a separate label unnecessary.

One degenerate input remains harmless: an eye directly above the look-at point has no horizontal offset, so every tile is taken from essentially the same place. The result is a dull sheet rather than a failure, and refusing it would need a tolerance that nobody has asked for. The cost of a ring is one draw and one read-back per view, while the location is loaded and its lights are gathered once.

A test should pin down that a run without the option and one with `--orbit 1` give identical pictures and lines, that four views at 400 by 300 give an 800 by 600 PNG with four printed cameras at equal distance from the point, and that the first tile matches the ordinary picture. It should also check that 0, 65 and `--orbit 2` combined with lone `--angles` end in the usage text with exit code 2. Five views are worth a case of their own, since they exercise both the second row and the black tile.

@@ -3,11 +3,13 @@
 // writes the picture as a PNG. Level makers see their lighting without playing.
 //
 //   shot LOCATION OUT.png [--data DIR] [--camera x,y,z] [--angles pitch,yaw,roll]
-//        [--look-at x,y,z] [--fov degrees] [--size WxH] [--actors] [--frame n]
+//        [--look-at x,y,z] [--fov degrees] [--size WxH] [--actors] [--frame n] [--orbit n]
 //
 // LOCATION is a data name ("levels\01.hlc"); DIR is the folder holding "data" (default: the
 // working directory). Without --camera the view stands back from the location's first
-// "player" entity.
+// "player" entity. --orbit takes n views in a ring around the look-at point, the first from the
+// camera itself, and tiles them in the one PNG, left to right and then down; --size is then the
+// size of one tile.
 #include "game/Actor.h"
 #include "platform/Camera.h"
 #include "platform/Renderer.h"
@@ -46,6 +48,7 @@
     int height = 600;
     bool actors = false;
     int frame = 0;
+    int views = 1;  // more than one: a ring around lookAt
 };
 
 // Succeeds only when all three numbers are read, so "1,2" fails, though out[0] and out[1] have
@@ -83,6 +86,8 @@
             o->actors = true;
         } else if (arg == "--frame" && hasValue) {
             o->frame = std::atoi(argv[++i]);
+        } else if (arg == "--orbit" && hasValue) {
+            o->views = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -92,6 +97,15 @@
     // The size is checked after the loop, so "0x600" parses but is refused here, before the window
     // and the pixel buffers are sized from it.
     if (positional.size() != 2 || o->width <= 0 || o->height <= 0) {
+        return false;
+    }
+    // 64 views of 800x600 already make a sheet of 6400x4800.
+    constexpr int kMaxViews = 64;
+    if (o->views < 1 || o->views > kMaxViews) {
+        return false;
+    }
+    // Angles alone name a direction but no point, so a ring would have no middle.
+    if (o->views > 1 && o->haveAngles && !o->haveLookAt) {
         return false;
     }
     o->location = positional[0];
@@ -189,9 +203,25 @@
     }
 }
 
-bool SaveFrame(const std::string& path, int width, int height) {
+// The eye of one view: the camera turned about the vertical line through the look-at point, its
+// height and distance kept. An eye on the +z side moves towards +x first. View 0 is the camera
+// exactly as chosen, which also serves a single view that has no look-at point.
+Vec3 OrbitEye(const ShotOptions& o, int view) {
+    const Vec3 start{o.camera[0], o.camera[1], o.camera[2]};
+    if (view == 0) {
+        return start;
+    }
+    const float turn = 360.0f * view / o.views * kDegToRad;
+    const float dx = start.x - o.lookAt[0];
+    const float dz = start.z - o.lookAt[2];
+    return Vec3{o.lookAt[0] + dx * Cos(turn) + dz * Sin(turn), start.y,
+                o.lookAt[2] - dx * Sin(turn) + dz * Cos(turn)};
+}
+
+// Copies the frame just drawn into a larger RGB picture: `out` is where the frame's top left
+// pixel goes, `stride` the bytes from one row of that picture to the next.
+void CopyFrame(int width, int height, uint8_t* out, size_t stride) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    std::vector<uint8_t> upright(pixels.size());
     // GL pads rows to 4 bytes by default. At width 801 a row is 2403 bytes and would be padded to
     // 2404, overrunning a buffer sized for tight rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -201,9 +231,8 @@
     for (int y = 0; y < height; ++y) {
         // GL hands back the bottom row first and the PNG wants the top first, so at height 600
         // output row 0 comes from row 599.
-        std::memcpy(&upright[y * row], &pixels[(height - 1 - y) * row], row);
-    }
-    return WritePng(path, width, height, 3, upright);
+        std::memcpy(out + y * stride, &pixels[(height - 1 - y) * row], row);
+    }
 }
 
 }  // namespace
@@ -214,7 +243,7 @@
         std::fprintf(stderr,
                      "usage: shot LOCATION OUT.png [--data DIR] [--camera x,y,z] "
                      "[--angles pitch,yaw,roll] [--look-at x,y,z] [--fov deg] [--size WxH] "
-                     "[--actors] [--frame n]\n");
+                     "[--actors] [--frame n] [--orbit n]\n");
         return 2;
     }
     // From here on relative paths start at DIR, the output path included.
@@ -240,35 +269,55 @@
     // Must follow the load, whose entities it reads, and come before the options are copied into
     // the camera.
     DefaultCamera(location, &options);
-    camera.position = Vec3{options.camera[0], options.camera[1], options.camera[2]};
-    camera.rotation = Vec3{options.angles[0], options.angles[1], options.angles[2]};
-    // Applied after position and angles are set, because the direction depends on where the eye
-    // stands. When both --angles and --look-at are given, the look-at turn comes last.
-    if (options.haveLookAt) {
-        camera.LookAt(options.lookAt[0], options.lookAt[1], options.lookAt[2]);
-    }
-    // The view gets a copy of the camera, so this has to follow LookAt or the picture would miss
-    // the turn.
-    renderer.view.position[0] = camera.position.x;
-    renderer.view.position[1] = camera.position.y;
-    renderer.view.position[2] = camera.position.z;
-    renderer.view.pitch = camera.rotation.x;
-    renderer.view.yaw = camera.rotation.y;
-    renderer.view.roll = camera.rotation.z;
-    renderer.view.fieldOfView = options.fov;
-
-    renderer.Clear();
-    renderer.SetupView3D();
-    renderer.DrawActorPass(&location);
-    renderer.DrawLocationPass(&location);
-    glFinish();
-    const bool saved = SaveFrame(options.output, options.width, options.height);
-    // Reports the camera actually used, after defaults and look-at, so a view can be repeated with
-    // --camera and --angles. It prints even when the save failed.
-    std::printf("shot: %s from (%.1f, %.1f, %.1f) angles (%.1f, %.1f, %.1f) -> %s\n",
-                options.location.c_str(), camera.position.x, camera.position.y, camera.position.z,
-                camera.rotation.x, camera.rotation.y, camera.rotation.z,
-                saved ? options.output.c_str() : "NOT WRITTEN");
+    // The squarest sheet that holds the views: 4 make 2 x 2, 5 make 3 across and 2 down. One view
+    // makes a single tile, the plain picture. Tiles left over stay black.
+    int columns = 1;
+    while (columns * columns < options.views) {
+        ++columns;
+    }
+    const int rows = (options.views + columns - 1) / columns;
+    const size_t stride = static_cast<size_t>(options.width) * columns * 3;
+    std::vector<uint8_t> sheet(stride * options.height * rows);
+    std::vector<Camera> eyes;
+    for (int view = 0; view < options.views; ++view) {
+        camera.position = OrbitEye(options, view);
+        camera.rotation = Vec3{options.angles[0], options.angles[1], options.angles[2]};
+        // Applied after position and angles are set, because the direction depends on where the
+        // eye stands. When both --angles and --look-at are given, the look-at turn comes last.
+        if (options.haveLookAt) {
+            camera.LookAt(options.lookAt[0], options.lookAt[1], options.lookAt[2]);
+        }
+        // The view gets a copy of the camera, so this has to follow LookAt or the picture would
+        // miss the turn.
+        renderer.view.position[0] = camera.position.x;
+        renderer.view.position[1] = camera.position.y;
+        renderer.view.position[2] = camera.position.z;
+        renderer.view.pitch = camera.rotation.x;
+        renderer.view.yaw = camera.rotation.y;
+        renderer.view.roll = camera.rotation.z;
+        renderer.view.fieldOfView = options.fov;
+
+        renderer.Clear();
+        renderer.SetupView3D();
+        renderer.DrawActorPass(&location);
+        renderer.DrawLocationPass(&location);
+        glFinish();
+        const size_t top = static_cast<size_t>(view / columns) * options.height;
+        const size_t left = static_cast<size_t>(view % columns) * options.width;
+        CopyFrame(options.width, options.height, &sheet[top * stride + left * 3], stride);
+        eyes.push_back(camera);
+    }
+    const bool saved =
+        WritePng(options.output, options.width * columns, options.height * rows, 3, sheet);
+    // Reports the cameras actually used, after defaults and look-at, so a view can be repeated with
+    // --camera and --angles. One line per view, in the order of the tiles. It prints even when the
+    // save failed.
+    for (const Camera& eye : eyes) {
+        std::printf("shot: %s from (%.1f, %.1f, %.1f) angles (%.1f, %.1f, %.1f) -> %s\n",
+                    options.location.c_str(), eye.position.x, eye.position.y, eye.position.z,
+                    eye.rotation.x, eye.rotation.y, eye.rotation.z,
+                    saved ? options.output.c_str() : "NOT WRITTEN");
+    }
     actorTable.Clear();
     return saved ? 0 : 1;
 }
